The preview and navigator tests can take a failed pixel read for a drawn picture. When the context cannot be made current, or OpenGL refuses the read, the pixel or pane comes back as zeros, which is exactly the black expected between the two halves. Asking for a pixel of a preview that has no platform view crashes the test program instead of failing the test.

A pixel that could not be read, including one outside the pane, should fail the test with a message saying why, and should never compare equal to an expected colour or to another pane.

The weakness is in how these tests get their pixels. Preview::At starts with a zeroed four-byte buffer, calls glReadPixels only if MakeCurrent answers true, and returns the first three bytes either way. If the context cannot be made current, the result is {0, 0, 0}, and that is the value of kBlack. A check that expects black in the strip between the halves then holds although nothing was read.

ReadPane has the same flaw for the whole pane. Its comment even says that the result is all zeros if the context cannot be made current. Panes are compared only with one another, so two failed reads give two equal vectors of 200 * 120 * 4 = 96000 zeros. The comparison that should show the settled pane to match a preview that waited can therefore pass on two empty answers.

The other two reads, in the full-resolution comparison and in the navigator test, are better, because they assert MakeCurrent. Still, none of the four looks at the OpenGL error state after glReadPixels. If the framebuffer were incomplete, the call would leave the buffer untouched, and the zeros from its initialisation would go on as picture data.

There is a second problem in At: it dereferences platform without a check. The comment on ready puts the duty on the tests, which have to look at ready before they read. The helper that returns the after colour probably records an unready preview with a non-fatal check and then reads anyway, since a function that returns a value cannot use a fatal assertion. On a machine without a usable GL context that is a null dereference, and it ends the whole test program instead of failing one test.

I want one function that does the reading and says whether it worked. ReadPixels returns a testing::AssertionResult, so a caller can pass it to ASSERT_TRUE or EXPECT_TRUE and the reason appears in the output. It makes the context current, binds the host's framebuffer for reading, sets the pack alignment to 1, reads, and asks glGetError. On any failure it leaves the caller's vector empty, so the bytes cannot be taken for a colour.

The smaller alternative is to add ASSERT_TRUE(MakeCurrent()) where it is missing. That does not work in At or ReadPane, because both return values. It also leaves the OpenGL error unseen in all four places. Filling the buffer with an unusual byte instead of zero is no better: any byte is a possible colour, and two failed panes would still be equal.

Errors need some care, because OpenGL keeps an error flag until somebody asks for it. If the drawing code left one behind, the first glGetError after the read would blame the read for it. I therefore clear the pending flags right after the context is current and before this function's own calls. The loop that does so is bounded, because a lost context can go on reporting errors. The earlier errors were not reported by these reads before, so no information is lost.

Reading outside the pane needs its own check. OpenGL raises no error for pixels outside the framebuffer; their values are simply undefined, and with a zeroed buffer they will often look black. A mistyped coordinate could then satisfy a check for black. ReadPixels compares the block with PaneWidth and PaneHeight of the platform view and refuses one that does not lie wholly inside, as well as one without pixels.

At gets a value for the failure case, kUnread, which is {-1, -1, -1}. Rgb holds ints while the samples are bytes from 0 to 255, so no pixel can equal it. At records the failure itself, with the coordinates, and then returns kUnread. It also does this when ready is false, before it touches platform, so the comment on ready changes from a duty of the tests to a description of what At does.

Take the point (100, 10) in a pane of 200 by 120, which lies in the middle of the gap when the halves are side by side. Under the present lines, with MakeCurrent answering false, At returns {0, 0, 0} and a comparison with kBlack succeeds. Under the new lines the failure is recorded with the message that the context cannot be made current, and the comparison of {-1, -1, -1} with kBlack fails as well. With a working context both versions read row 120 - 1 - 10 = 109 and return the same bytes.

In the background compression test the kind of assertion matters. The early pane is read while the fake library probably still holds the compression, and leaving the test at that moment could leave the view's destruction waiting for a worker that nobody releases. ReadPane therefore uses EXPECT_TRUE and returns an empty vector, so the test goes on. The reference pane is different: it is read before the loop that sets the hold, and a fatal check there that it is not empty is safe. Once it is known to be full, an empty pane from a later failed read cannot equal it.

The colour query test compares what the view answers with the after colour taken from a second preview. If that colour is kUnread, the later comparisons would fail in a misleading way, as if ColorAt were wrong. A fatal check right after the colour is taken stops the test at the real cause. The preview in that test is a local object, so leaving early still runs its destructor.

The reader needs a test of its own, or the guard could quietly stop guarding. I clear the pane to magenta, leave an invalid glEnable behind, and expect the pixel at column 199, row 119 to read as 255, 0, 255, 255. That pins both the far corner as valid and the older error as not the read's fault. Next come blocks that must be refused: column -1, row -1, column 200, row 120, a block 201 wide, and a block of width 0. Each starts with a vector that already holds four bytes, and the vector has to be empty afterwards.

The checks on the pictures themselves keep their expectations. The full-resolution comparison still gets the pane with the bottom row first, so its turned row index stays right, and the navigator still reads the one pixel at (50, 50). The failed context, which needs a broken driver to provoke, is not exercised by the new test; it follows the same path as the refused blocks, returning a failure with the vector already empty.

@@ -32,13 +32,74 @@
 constexpr int kGrey = 100;
 const Rgb kBlack{0, 0, 0};
 const Rgb kBefore{kGrey, kGrey, kGrey};
+// What stands for a pixel that could not be read. Samples are 0 to 255, so no drawn pixel equals it.
+const Rgb kUnread{-1, -1, -1};
+
+// Reads a block of the pane into rgba, four bytes a pixel. Rows count from the bottom and come
+// bottom row first, as OpenGL has them. After a failure rgba is empty, so that a read that did not
+// happen cannot pass for a black picture.
+testing::AssertionResult ReadPixels(ZarvelOffscreenGLView& platform, int x, int row, int width, int height,
+                                    std::vector<uint8_t>& rgba)
+{
+    rgba.clear();
+    // OpenGL reports no error for pixels outside the framebuffer, their values are just undefined.
+    if (x < 0 || row < 0 || width < 1 || height < 1 || x + width > platform.PaneWidth() ||
+        row + height > platform.PaneHeight())
+        return testing::AssertionFailure() << "the block " << width << " x " << height << " at column " << x
+                                           << ", row " << row << " does not lie in the pane";
+    if (!platform.GLHost().MakeCurrent())
+        return testing::AssertionFailure() << "the pane's context cannot be made current";
+    // Errors left by earlier calls are not this read's. The count is bounded because a lost context
+    // may go on reporting them.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, platform.GLHost().DefaultFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        rgba.clear();
+        return testing::AssertionFailure() << "reading the pane gives the OpenGL error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on this: a drawn pixel is read as drawn, and a read that fails says so and
+// leaves no bytes behind.
+TEST(PaneReading, GivesTheDrawnPixelAndNothingForABlockOutsideThePane)
+{
+    std::unique_ptr<ZarvelOffscreenGLView> platform = ZarvelOffscreenGLView::Create(kPaneWidth, kPaneHeight);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->GLHost().MakeCurrent());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, platform->GLHost().DefaultFramebuffer());
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Not a capability: this leaves an error behind, which must not be blamed on the read.
+    glEnable(GL_NONE);
+    std::vector<uint8_t> rgba;
+    // The last column and row still belong to the pane.
+    ASSERT_TRUE(ReadPixels(*platform, kPaneWidth - 1, kPaneHeight - 1, 1, 1, rgba));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 255, 255}));
+
+    struct Block {
+        int x, row, width, height;
+    };
+    for (const Block& block : {Block{-1, 0, 1, 1}, Block{0, -1, 1, 1}, Block{kPaneWidth, 0, 1, 1},
+                               Block{0, kPaneHeight, 1, 1}, Block{0, 0, kPaneWidth + 1, 1}, Block{0, 0, 0, 1}}) {
+        rgba = {1, 2, 3, 4};
+        EXPECT_FALSE(ReadPixels(*platform, block.x, block.row, block.width, block.height, rgba))
+            << block.x << ", " << block.row;
+        EXPECT_TRUE(rgba.empty()) << block.x << ", " << block.row;
+    }
+}
 
 // One preview of a flat grey photograph larger than the pane, shown at
 // 100 %, the after side brightened.
 struct Preview {
     // A constructor cannot use gtest's fatal assertions, so success is kept in ready, which stays
-    // false without a platform or when Init or the refresh fails. Tests check ready before they
-    // read pixels, because At needs the platform.
+    // false without a platform or when Init or the refresh fails. At reads nothing from a preview
+    // that is not ready and records a failure instead.
     explicit Preview(int viewMode, bool showPreview = true)
         : image(proimages::MakeCache(400, 300, 1, 3, 0, [](int, int, int) { return kGrey; })), pro(image.get())
     {
@@ -66,17 +127,20 @@
             view.Dispose();
     }
 
-    // The pane's pixel at (x, y), y down.
+    // The pane's pixel at (x, y), y down. A pixel that cannot be read is recorded as a failure and
+    // comes back as kUnread, which equals no expected colour.
     Rgb At(int x, int y)
     {
-        // The buffer starts at zero, so a context that cannot be made current reads as black.
-        uint8_t rgba[4] = {};
-        if (platform->GLHost().MakeCurrent()) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, platform->GLHost().DefaultFramebuffer());
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // OpenGL counts rows from the bottom, so y = 0 is read from row 119.
-            glReadPixels(x, kPaneHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (!ready) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the preview is not ready";
+            return kUnread;
         }
+        std::vector<uint8_t> rgba;
+        // OpenGL counts rows from the bottom, so y = 0 is read from row 119.
+        const testing::AssertionResult read = ReadPixels(*platform, x, kPaneHeight - 1 - y, 1, 1, rgba);
+        EXPECT_TRUE(read) << "pixel (" << x << ", " << y << ")";
+        if (!read)
+            return kUnread;
         return {rgba[0], rgba[1], rgba[2]};
     }
 
@@ -162,6 +226,8 @@
     // This makes and disposes a second preview while the first one lives, so the queries below
     // also have to work after another GL view was in use.
     const Rgb after = AfterColour();
+    // Without the colour to compare with, the checks below would blame the queries.
+    ASSERT_NE(after, kUnread);
     uint8_t rgb[3] = {1, 1, 1};
     // VPoint takes the vertical coordinate first: this is row 10, column 20, in the left viewport.
     // Column 180 lies in the right one, column 100 in the gap.
@@ -204,11 +270,8 @@
     ASSERT_EQ(view.Init(platform.get(), scene), 0);
     ASSERT_EQ(view.RefreshFromModel(), 0);
     view.OnDraw();
-    std::vector<uint8_t> pane(static_cast<size_t>(kPaneWidth) * kPaneHeight * 4);
-    ASSERT_TRUE(platform->GLHost().MakeCurrent());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, platform->GLHost().DefaultFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kPaneWidth, kPaneHeight, GL_RGBA, GL_UNSIGNED_BYTE, pane.data());
+    std::vector<uint8_t> pane;
+    ASSERT_TRUE(ReadPixels(*platform, 0, 0, kPaneWidth, kPaneHeight, pane));
     VPoint origin{0, 0};
     // The draw origin is where the picture's corner lies in the pane, so pane point (x, y) shows
     // picture pixel (x - h, y - v). With an origin of -150, column 5 would show picture column
@@ -249,13 +312,10 @@
 std::vector<uint8_t> ReadPane(ZarvelOffscreenGLView& platform)
 {
     // The rows stay in OpenGL's order, bottom first. That does no harm here, since panes are only
-    // compared with one another. If the context cannot be made current, the result is all zeros.
-    std::vector<uint8_t> pane(static_cast<size_t>(kPaneWidth) * kPaneHeight * 4);
-    if (platform.GLHost().MakeCurrent()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, platform.GLHost().DefaultFramebuffer());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kPaneWidth, kPaneHeight, GL_RGBA, GL_UNSIGNED_BYTE, pane.data());
-    }
+    // compared with one another. A pane that cannot be read is recorded as a failure and comes back
+    // empty; the test goes on, so that it still releases a compression it holds.
+    std::vector<uint8_t> pane;
+    EXPECT_TRUE(ReadPixels(platform, 0, 0, kPaneWidth, kPaneHeight, pane));
     return pane;
 }
 
@@ -297,6 +357,9 @@
     open(waitedPro, waited, *waitedPlatform);
     const std::vector<uint8_t> settled = ReadPane(*waitedPlatform);
     waited.Dispose();
+    // With a full reference pane, the empty pane of a failed read below cannot equal it. Nothing is
+    // held yet, so the test may end here.
+    ASSERT_FALSE(settled.empty());
 
     for (const bool byReadout : {false, true}) {
         SCOPED_TRACE(byReadout ? "taken in by a readout" : "taken in by the tick");
@@ -363,10 +426,8 @@
     EXPECT_FLOAT_EQ(nav.Renderer().RenderMag(), 0.99f * 0.25f);
     ASSERT_EQ(nav.RefreshFromModel(), 0);
     nav.OnDraw();
-    uint8_t rgba[4] = {};
-    ASSERT_TRUE(platform->GLHost().MakeCurrent());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, platform->GLHost().DefaultFramebuffer());
-    glReadPixels(50, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadPixels(*platform, 50, 50, 1, 1, rgba));
     EXPECT_GT(rgba[0], kGrey + 10);  // brighter: the hover settings
     // The first tile of the full-size level was not processed, although the pane shows the
     // settings: the drawing came from the reduced copy.
